The page resource test compares the text that ReadPageResource returns with AnsiToWide of the same bytes, and only in whichever code page the test process happens to have. A fault in the conversion itself would affect both sides alike, and nothing shows that the text is independent of the locale. Please extend the test so that the page's text is checked against its plain ASCII bytes in UTF-8 and in several single-byte charsets, including the conversion back to bytes. Missing resources should be seen to read as empty in those code pages too. The test process's code page must be put back afterwards.

The present check on the page's text is EXPECT_EQ(ReadPageResource("JS", "#102"), AnsiToWide(page)). ReadPageResource is documented as converting the resource from the thread's ANSI code page to UTF-16, so it probably calls AnsiToWide itself. That makes the check good at proving that the right resource is read, but weak at proving that the resulting text is right. Both sides depend on the same conversion.

The second limit is that the check runs in one code page only, the one in force when the test starts. The program takes that code page from the locale, so a user may run with UTF-8 or with another charset that goes through iconv. The page is plain ASCII, so its text should be identical in all the charsets that keep ASCII in place. That is a useful property of the page, and no assertion states it at present.

A small example shows the first weakness. Suppose AnsiToWide lost the first character of its input. For a page starting with '<', the present assertion would compare two strings that both lack the '<', and it would pass. If the expected value is built one unit per byte instead, it has page.size() units and starts with 0x003C, while the converted text is one unit shorter, so the comparison fails as it should.

For that reason I want an expected value that never touches the code page. WidenAscii does this by turning each byte into one OLECHAR of the same value, going through unsigned char so that no sign extension can occur. Utf8ToUtf16 would also avoid the thread's code page, but it is still one of the program's own converters and may share code with the one under test. A plain loop is easier to trust.

For the code pages, SetThreadCodePage exists for tests and ThreadCodePage gives the name in use, so I can switch and restore without any new support. I put this in one helper, ForEachCodePage, because two tests need the same loop and the restoring step should not be written twice. It remembers the current name, runs the given check in each charset, and sets the remembered name again at the end. The restore is itself an expectation, since a failure there would leave later tests running in the wrong code page. An ASSERT inside the callback returns only from the callback, so it cannot skip the restore.

The choice of charsets matters. The list holds UTF-8, WINDOWS-1252, WINDOWS-1251 and ISO-8859-2, which all give the bytes below 0x80 their ASCII meaning. I leave out the Shift_JIS family on purpose: some tables for it map the backslash byte to the yen sign, so a mismatch there would reflect the charset table and not a fault in the page or the conversion.

SetThreadCodePage returns false when iconv does not know a charset, and a minimal system may lack some of the single-byte tables. That is a property of the machine, so the helper passes over such a charset and does not fail. UTF-8 is different, because the program relies on it as its default for UTF-8 and C/POSIX locales. The helper therefore fails when UTF-8 is the charset that is refused, which also guarantees that the loop cannot pass without having checked anything. SCOPED_TRACE puts the charset name into any failure message, which would otherwise not say which round went wrong.

Inside each round the new test pins down three things. PageBytes must return the same bytes as before, because looking up a resource should not depend on the code page. ReadPageResource must equal the widened bytes. WideToAnsi of that text must give the original bytes back. For the byte 0x3C this means the unit 0x003C and then 0x3C again in WINDOWS-1251, exactly as in UTF-8. The page contains no NUL, so the rule that conversions stop at the first NUL does not shorten either direction.

The test for missing resources gets the same treatment. At present it reads "102" under "JS" once and expects empty text. I keep that line, and then repeat the read in each code page, together with "#103", for which the same test already expects FindModuleResource to return false. ReadPageResource promises an empty result when there is no such resource, and that promise says nothing about the locale, so both names should come back empty every time.

The existing comparison with AnsiToWide stays, because it still covers the code page the process started with, which may not be in my list. The only other things to adjust are the functional header, which the callback parameter needs, and the comments that describe what the file and the missing-resource test cover. SetThreadCodePage must not be called while another thread converts text. These tests start no threads of their own, so that condition should hold here.

@@ -1,6 +1,8 @@
-// The page carried as resource "JS" #102: its bytes and its structure.
+// The page carried as resource "JS" #102: its bytes, its text in several code pages and its
+// structure.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "browser/BootstrapPage.h"
@@ -16,6 +18,32 @@
   size_t size = 0;
   EXPECT_TRUE(FindModuleResource("JS", "#102", &data, &size));
   return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Charsets in which every byte below 0x80 is the ASCII character of that value.
+const char* const kCodePages[] = {"UTF-8", "WINDOWS-1252", "WINDOWS-1251", "ISO-8859-2"};
+
+// Runs check once in each of kCodePages, then restores the code page that was in use. A charset
+// that iconv does not know on this machine is passed over, except UTF-8, which must be there.
+void ForEachCodePage(const std::function<void()>& check) {
+  const std::string before = ThreadCodePage();
+  for (const char* charset : kCodePages) {
+    SCOPED_TRACE(charset);
+    if (!SetThreadCodePage(charset)) {
+      EXPECT_STRNE(charset, "UTF-8") << "UTF-8 must always be known";
+      continue;
+    }
+    check();
+  }
+  EXPECT_TRUE(SetThreadCodePage(before)) << "cannot restore " << before;
+}
+
+// One UTF-16 unit for each byte: the text of ASCII bytes, made without the code page conversions.
+OleString WidenAscii(const std::string& ascii) {
+  OleString out;
+  out.reserve(ascii.size());
+  for (char c : ascii) out.push_back(static_cast<OLECHAR>(static_cast<unsigned char>(c)));
+  return out;
 }
 
 std::string Attr(const dom::Node* node, const char* name) {
@@ -56,8 +84,23 @@
   EXPECT_EQ(ReadPageResource("JS", "#102"), AnsiToWide(page));
 }
 
+// The page is plain ASCII, so its text does not depend on the code page. The expected text is
+// widened byte by byte, so a fault in AnsiToWide cannot hide on both sides of the comparison.
+TEST(PageResourceTest, TextIsTheSameInEachCodePage) {
+  const std::string page = PageBytes();
+  ASSERT_FALSE(page.empty());
+  const OleString expected = WidenAscii(page);
+  ForEachCodePage([&] {
+    EXPECT_EQ(PageBytes(), page);
+    const OleString text = ReadPageResource("JS", "#102");
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(WideToAnsi(text), page);
+  });
+}
+
 // The out-parameters start out non-null and nonzero, so a failed lookup is seen to clear them
-// both. The name "102" without '#' finds nothing.
+// both. The name "102" without '#' finds nothing. A missing resource reads as empty text in each
+// code page.
 TEST(PageResourceTest, OtherResourcesDoNotExist) {
   const unsigned char* data = reinterpret_cast<const unsigned char*>("x");
   size_t size = 7;
@@ -66,6 +109,10 @@
   EXPECT_EQ(size, 0u);
   EXPECT_FALSE(FindModuleResource("HTML", "#102", &data, &size));
   EXPECT_TRUE(ReadPageResource("JS", "102").empty());
+  ForEachCodePage([] {
+    EXPECT_TRUE(ReadPageResource("JS", "102").empty());
+    EXPECT_TRUE(ReadPageResource("JS", "#103").empty());
+  });
 }
 
 // The head holds exactly an empty base, the IE=edge meta and one script defining the five page
